The tests for how the `--seq` counter refuses impossible input check too little. The declared rule is that an untrusted number is counted as received and untrusted and moves nothing else. Today a refused number could still be booked as a duplicate or as out of order, or could disturb the jitter, and the trust tests would pass. Please pin those down. Also check that a crafted tally leaves the recorded count alone, before and after the real tally, and that a datagram with an absurd send time still counts as received and trusted. A failing tally case should say what it stands for, not just print a number.

The header of the counter states a strict rule for input that no real transmitter produces. A number at or past 2^63, or one that jumps too far, is counted as received and untrusted, and it moves nothing else. An untrusted tally changes nothing apart from its own counter. The trust tests exist to hold that rule, so I compare what they assert with what the rule promises.

For numbers, the loop over the trust cases checks `received`, `untrusted`, `datagrams_expected` and `datagrams_lost`, plus an upper bound of `half` on `next_sequence`. It reads neither `duplicated` nor `out_of_order`. Take the row with the numbers 0, `half` and 1. If the counter raised `out_of_order` for the refused `half`, the present assertions would still see 3 received, 1 untrusted, 2 expected and 0 lost, so the fault would pass unnoticed. With an expected `out_of_order` of 0 in that row, the same fault fails.

I therefore give `TrustCase` an `out_of_order` field instead of asserting a constant 0 in the loop. One row really does have a late first arrival: 0, then `seq_jump_most + 1`, then 2. There the jump is exactly as large as allowed, so it is trusted, and the 2 that follows comes after a higher number. Its `out_of_order` is 1, while it is 0 in the other rows. None of the rows holds a genuine duplicate, so `duplicated` can be compared with 0 for all of them.

The `duplicated` check needs a row that could trip it, because no present row repeats a refused number. I add 0, `half`, `half`. The second `half` is the same number again, but since the first was refused, there is nothing for it to be a copy of. The row expects 2 untrusted, 0 out of order, 1 expected and 0 lost. I also compare `next_sequence` with the expected count. Without a tally the two are the same figure by the header's definition, and an exact value says more than the bound. The bound stays, since it states the invariant directly.

Jitter cannot be covered in that loop, because each datagram there is given a send time and an arrival time of 0. It needs a test of its own. I use honest datagrams 0, 1 and 2, sent 1000 us apart and each arriving 100 us after it was sent, with a refused number before 1 and another before 2. Both refused ones arrive at 9100. The honest transits never differ, so `jitter_us` must be exactly 0.

The values make a leak obvious. If the first refused datagram took part, its send step from datagram 0 would be 1000 and its arrival step 9000, which is a D of 8000 us and moves the jitter from 0 to 500 at once. The two refused numbers go through different bounds: `seq_number_most` is past the absolute limit, and `2 + seq_jump_most + 1` is one past the permitted jump when the next number is 2. Checking `untrusted` as 2 and `received` as 5 confirms that they were refused and not simply ignored.

The tally test has two weaknesses. The first is its failure report: `SCOPED_TRACE(tally)` prints a bare integer, and nobody recognises 2^63 or 10 plus 2^32 plus 1 in decimal. The trust rows already carry a `why` string, so I use the same shape here. The second is coverage. After the crafted tally the test checks `tally_seen` and the expected count, but not `sent`. A counter that stored the crafted value without setting the flag would pass, because the real tally of 12 would then probably overwrite it.

I also send the crafted tally once more after the real one. With ten datagrams received and a tally of 12, the loss is 2, and it must still be 2 after `UINT64_MAX` arrives again, with `sent` still 12. I deliberately do not check `untrusted_tallies` at that point. The header says that a tally after the first changes nothing, so it is open whether a late crafted one is still counted as untrusted, and a test should not settle that by accident.

The send-time cases are the neighbouring kind of bad input, and they assert only the jitter. The header defines `untrusted` by the number and not by the clock, so a datagram sent at `INT64_MAX` with a sensible number is still a good datagram. The four datagrams are numbered 0 to 3, so each row must give 4 received, 0 untrusted and 0 lost. That separates leaving a transit out from throwing a datagram away.

All of this rests on the declared contract, and the counter probably returns early for a refused number, so I expect the new checks to hold as it stands. That still has to be confirmed by running them. If one fails, the counter and its documentation disagree, and that should be settled in the counter, not by loosening the check.

@@ -51,6 +51,21 @@
   count_datagram(&count, 2, 2000, 2100);
   EXPECT_EQ(0, count.jitter_us);
   EXPECT_EQ(1u, count.duplicated);
+}
+
+// A datagram whose number is not trusted has no say in the jitter: the next
+// honest transit is taken against the last honest one. Either refused
+// number here would bring a D of 8 ms.
+TEST(SeqJitterTest, UntrustedNumbersLeaveItAlone) {
+  SeqCount count;
+  count_datagram(&count, 0, 0, 100);
+  count_datagram(&count, seq_number_most, 1000, 9100);
+  count_datagram(&count, 1, 1000, 1100);
+  count_datagram(&count, 2 + seq_jump_most + 1, 1000, 9100);
+  count_datagram(&count, 2, 2000, 2100);
+  EXPECT_EQ(0, count.jitter_us);
+  EXPECT_EQ(2u, count.untrusted);
+  EXPECT_EQ(5u, count.received);
 }
 
 // Within seq_window behind the highest number a copy is told from a late
@@ -94,21 +109,24 @@
   struct TrustCase {
     std::uint64_t numbers[3];
     std::uint64_t untrusted;
+    std::uint64_t out_of_order;
     std::uint64_t expected;
     std::uint64_t lost;
     const char* why;
   };
   const TrustCase cases[] = {
-    { { top - 1, top, 0 }, 2, 1, 0, "the two highest numbers, then 0" },
-    { { 0, half, 1 }, 1, 2, 0, "2^63 after 0" },
-    { { 0, half - 1, 1 }, 1, 2, 0, "2^63 - 1 is a jump past 2^32 from 1" },
+    { { top - 1, top, 0 }, 2, 0, 1, 0, "the two highest numbers, then 0" },
+    { { 0, half, 1 }, 1, 0, 2, 0, "2^63 after 0" },
+    { { 0, half, half }, 2, 0, 1, 0, "2^63 twice is no duplicate" },
+    { { 0, half - 1, 1 }, 1, 0, 2, 0, "2^63 - 1 is a jump past 2^32 from 1" },
     { { 0, seq_jump_most + 1, 2 },
       0,
+      1,
       seq_jump_most + 2,
       seq_jump_most - 1,
       "a jump of exactly 2^32 past the next number is a real loss" },
-    { { 0, seq_jump_most + 2, 1 }, 1, 2, 0, "one further is not" },
-    { { seq_jump_most + 1, 0, 1 }, 1, 2, 0, "nor a first number past it" },
+    { { 0, seq_jump_most + 2, 1 }, 1, 0, 2, 0, "one further is not" },
+    { { seq_jump_most + 1, 0, 1 }, 1, 0, 2, 0, "nor a first number past it" },
   };
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -118,6 +136,9 @@
     }
     EXPECT_EQ(3u, count.received);
     EXPECT_EQ(c.untrusted, count.untrusted);
+    EXPECT_EQ(0u, count.duplicated);
+    EXPECT_EQ(c.out_of_order, count.out_of_order);
+    EXPECT_EQ(c.expected, count.next_sequence);
     EXPECT_EQ(c.expected, datagrams_expected(count));
     EXPECT_EQ(c.lost, datagrams_lost(count));
     EXPECT_LE(count.next_sequence, half);
@@ -125,21 +146,34 @@
 }
 
 // A tally no transmitter sends is not taken, so it cannot turn the loss
-// figure into 2^64 - 1 or, through a signed view, into "0 lost".
+// figure into 2^64 - 1 or, through a signed view, into "0 lost", neither
+// before the real tally nor after it.
 TEST(SeqTrustTest, CraftedTalliesAreNotTaken) {
-  const std::uint64_t tallies[] = { UINT64_MAX, std::uint64_t{ 1 } << 63,
-                                    10 + seq_jump_most + 1 };
-  for (std::uint64_t tally : tallies) {
-    SCOPED_TRACE(tally);
+  struct TallyCase {
+    std::uint64_t tally;
+    const char* why;
+  };
+  const TallyCase cases[] = {
+    { UINT64_MAX, "the highest tally there is" },
+    { std::uint64_t{ 1 } << 63, "a tally of 2^63" },
+    { 10 + seq_jump_most + 1, "a jump past 2^32 after ten datagrams" },
+  };
+  for (const TallyCase& c : cases) {
+    SCOPED_TRACE(c.why);
     SeqCount count;
     for (std::uint64_t n = 0; n < 10; ++n) {
       count_datagram(&count, n, 0, 0);
     }
-    count_tally(&count, tally);
+    count_tally(&count, c.tally);
     EXPECT_EQ(1u, count.untrusted_tallies);
     EXPECT_FALSE(count.tally_seen);
+    EXPECT_EQ(0u, count.sent);
     EXPECT_EQ(10u, datagrams_expected(count));
+    EXPECT_EQ(0u, datagrams_lost(count));
     count_tally(&count, 12);  // the real one still counts
+    EXPECT_EQ(2u, datagrams_lost(count));
+    count_tally(&count, c.tally);  // and is not replaced
+    EXPECT_EQ(12u, count.sent);
     EXPECT_EQ(2u, datagrams_lost(count));
   }
 }
@@ -176,6 +210,10 @@
       count_datagram(&count, static_cast<std::uint64_t>(i), c.send_us[i],
                      1000 * i);
     }
+    // A send time that jumps costs a datagram its D, not its place.
+    EXPECT_EQ(4u, count.received);
+    EXPECT_EQ(0u, count.untrusted);
+    EXPECT_EQ(0u, datagrams_lost(count));
     EXPECT_NEAR(c.want_us, count.jitter_us, 1e-6);
   }
 }
